A session can carry several consumers, but the pipe-result tests put just one consumer on it. If a pipe failure or the pipe's source were delivered only to the first consumer of a session, those tests would still pass, while a second viewer of the same stream would wait without learning what happened.

Extend the table-driven pipe failure cases and the relay success test so that two consumers share one session. Both must get the same error parameter and payload, or no error where none is due, and both must learn the relay source exactly once.

The pipe-result tests check what a consumer finds on its event queue after a pipe result is posted. In the table-driven loop, the events come from `c.drain()` alone, and in the relay test the `NETSERVICE_EVT_SOURCE` check reads the same single queue. One consumer on one session is the simplest arrangement, and it cannot tell delivery to every linker from delivery to the first one.

The service supports more than that. `RegisterSession` takes a slot index: an index outside 0..7 opens a new slot, and one inside adds the linker to that slot. `PostEvent` is documented as reaching every linker of the matching in-use sessions. The harness's `add` always passes -1, so it can only open new slots, and the tests need another way to put a second consumer on an existing session.

I add a small helper, `attach`, that takes the harness, a consumer and a slot, and passes that slot to `RegisterSession`. Calling `add` twice would be shorter, but it would produce two sessions with one linker each. That is a different question, because it would exercise routing across slots rather than across the linkers of one slot. The helper belongs in this test file because the need is local to these cases, and the fixture can stay as it is.

In the table-driven loop I attach the second consumer after the setup branch, so the same two lines serve the cases with a running link and those still waiting for a pipe. I then drain its queue, so anything posted at registration cannot be mistaken for a consequence of the pipe result. The result is posted once and the step's exit code is checked once, because both belong to the instance and not to a consumer. Only the event checks repeat, once for each queue.

Take a case whose `k.error` is -2 with an eight-byte payload. With the present lines, `c` must hold one error with `iParam0` equal to -2, `iDataLen` equal to 8 and those eight bytes. If a second linker were skipped, nothing would notice. With the new lines, the second queue must hold an identical error, so a skipped linker gives a size of 0 and the assertion stops the test. For a case with `k.error` equal to 1, the value that stands for no error, both queues must be free of `NETSERVICE_EVT_ERROR`. The `continue` in that branch now moves on to the next consumer, and after the second one the loop over the cases goes on as before.

The relay test gets its second consumer before `c.start(r)`, so both linkers are in place when the pipe result arrives. Only `c` sends the start command, which matches the idea of a second viewer joining a session that someone else starts. Today one `NETSERVICE_EVT_SOURCE` with `iParam0` 1 and `iParam1` equal to `PIPE_SOURCE_RELAY` on the first queue is enough. Afterwards each queue must hold exactly one such event, which catches a missing delivery as well as a duplicate.

A failure inside a loop over two consumers would be hard to read without knowing which queue was being checked. I therefore add a `SCOPED_TRACE` naming the first or second consumer in both loops. In the table loop it probably nests under a trace that names the case, so a failure should identify both. I also assert that `attach` returns slot 0, because a refused registration would otherwise show up as a confusing missing event.

The expectations rest on the documented contract of `RegisterSession` and `PostEvent`. I infer that pipe results are posted through that routing, or through the per-slot form, which probably reaches all linkers of the slot too. All the checks on the first consumer remain, with the same values, so the tests become stricter without giving anything up.

@@ -11,6 +11,13 @@
 using streamtest::only;
 
 namespace {
+
+// Adds a consumer to the session in `slot`, beside the linkers it already has (Harness::add
+// always opens a new slot). The slot index, or -1.
+int attach(Harness& h, Consumer* consumer, int slot) {
+    const ZorvaNetServiceLinker l = consumer->linker();
+    return h.service->RegisterSession(&l, slot, nullptr);
+}
 
 // A preview over a local pipe: the pipe is asked for with the request, the link comes with the
 // result, the start request goes out, and its reply starts the session with the device's id.
@@ -149,18 +156,25 @@
             h.step();
         }
         c.drain();
+        // A second consumer of the same session learns what the first one does.
+        Consumer second;
+        ASSERT_EQ(attach(h, &second, 0), 0);
+        second.drain();
         h.pipes.post(h.service->GetPipeId(), k.result, k.source, 0);
         EXPECT_EQ(h.step(), k.exit);
-        const auto errors = only(c.drain(), NETSERVICE_EVT_ERROR);
-        if (k.error == 1) {
-            EXPECT_TRUE(errors.empty());
-            continue;
+        for (Consumer* consumer : {&c, &second}) {
+            SCOPED_TRACE(consumer == &c ? "first consumer" : "second consumer");
+            const auto errors = only(consumer->drain(), NETSERVICE_EVT_ERROR);
+            if (k.error == 1) {
+                EXPECT_TRUE(errors.empty());
+                continue;
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].msg.iParam0, k.error);
+            ASSERT_EQ(errors[0].msg.iDataLen, static_cast<int32_t>(k.payload.size()));
+            EXPECT_EQ(std::vector<uint8_t>(errors[0].data, errors[0].data + k.payload.size()),
+                      k.payload);
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].msg.iParam0, k.error);
-        ASSERT_EQ(errors[0].msg.iDataLen, static_cast<int32_t>(k.payload.size()));
-        EXPECT_EQ(std::vector<uint8_t>(errors[0].data, errors[0].data + k.payload.size()),
-                  k.payload);
     }
     // A start whose request names no try type: the pipe manager refuses it.
     Harness refused(ZORVA_PIPE_KIND_PREVIEW);
@@ -179,6 +193,8 @@
     Harness h(ZORVA_PIPE_KIND_PREVIEW);
     Consumer c;
     h.add(&c);
+    Consumer second;
+    ASSERT_EQ(attach(h, &second, 0), 0);
     ZORVANETWORKPIPEREQUEST r = makeRequest(ZORVA_PIPE_KIND_PREVIEW);
     r.aiChannels[1] = 4;
     r.ucChannelCount = 2;
@@ -193,10 +209,13 @@
     EXPECT_EQ(h.service->GetRelayRecord().iPort, 6000);
     ASSERT_EQ(h.pipes.bound.size(), 1u);
     EXPECT_EQ(h.pipes.bound[0], std::make_pair(9, 3));
-    const auto source = only(c.drain(), NETSERVICE_EVT_SOURCE);
-    ASSERT_EQ(source.size(), 1u);
-    EXPECT_EQ(source[0].msg.iParam0, 1);
-    EXPECT_EQ(source[0].msg.iParam1, PIPE_SOURCE_RELAY);
+    for (Consumer* consumer : {&c, &second}) {
+        SCOPED_TRACE(consumer == &c ? "first consumer" : "second consumer");
+        const auto source = only(consumer->drain(), NETSERVICE_EVT_SOURCE);
+        ASSERT_EQ(source.size(), 1u);
+        EXPECT_EQ(source[0].msg.iParam0, 1);
+        EXPECT_EQ(source[0].msg.iParam1, PIPE_SOURCE_RELAY);
+    }
     ASSERT_NE(h.link, nullptr);
     EXPECT_EQ(h.link->GetSource(), PIPE_SOURCE_RELAY);
 }
